The simulated unit's fuzz target says that replies are whole frames, but its check accepts any reply that starts with the frame start byte and is at least one short frame long. A truncated data frame, stray bytes after an acknowledge, an unexpected command or a wrong CRC all pass. When noise, echo and cut are off, we want each reply verified frame by frame, including command and CRC, while still allowing the faults the input switches on. Otherwise the fuzzer cannot notice malformed output.

The present check looks at a reply only as a whole. It requires `reply[0]` to be `kFrameStart`, and then accepts the size if it is a multiple of `kShortFrameSize`, a multiple of `kDataFrameSize`, or at least `kShortFrameSize`. The third alternative swallows the other two, because any non-empty multiple of either size is already at least `kShortFrameSize`. So the property named "replies are whole frames" really says "the reply has at least 7 bytes". Nothing after the first byte is examined.

Dropping the third alternative would not be right either. One call to `receive` can contain several requests, so a reply may hold an acknowledge followed by a data frame, and that total is a multiple of neither size. Sizes alone cannot describe such a mix. The command byte can: a frame with `kCmdData` is `kDataFrameSize` long, and the other frames the unit sends are short. I therefore walk the reply from its front, take the length from `FrameCommand`, and continue after that frame until nothing is left. I considered comparing the reply with what `onFrame` reports, but that would only show that the unit agrees with itself, not that the frames are well formed.

Take a reply of 8 bytes, an acknowledge followed by a stray 0x16. Today 8 is at least 7, so it passes. With the walk, the first 7 bytes are consumed, the leftover byte passes the start check, and the size check then fails because 1 is less than `kShortFrameSize`. Likewise a data frame that stops after 4000 of its 4103 bytes passes today, whereas the walk reads `kCmdData` and rejects it. A correct 14-byte reply made of two acknowledges passes both ways.

The faults need some care. Under `wrongCommand` the unit sends a short, valid frame with `kWrongReplyCommand`, so that command is accepted only when the fault is on. `kCmdAcknowledge` and `kCmdData` are accepted in either case; I do not insist that every frame carries the wrong command, since this walk is about well-formed frames, not about how often a fault fires. `corruptReply` damages the CRC of one numbered reply and leaves its length alone, so the walk still finds the next frame.

For that reason the CRC cannot be required frame by frame inside the walk. The helper returns the number of bad CRCs, and the target adds them up over the whole input, because the damaged reply can come from any call to `receive`. The total may be at most one when `corruptReply` is set and must be zero otherwise. I do not demand exactly one, because a short input may end before the numbered reply is sent.

The walk stays behind `framesOnly`, since noise, echo and cut deliberately produce bytes that are not whole frames. An empty reply simply skips the loop, so the separate test for emptiness is no longer needed. The opening comment should state the stronger promise. This target is itself the test, so what it should pin down is the frame boundaries, the commands and the CRC count; replaying any existing corpus is still worth doing, because those inputs now meet stricter checks.

@@ -1,6 +1,7 @@
 // The simulated unit fed any bytes in any chunking, with any faults: it never
-// fails, what it sends is whole frames (or, under noise, echo and cut, what
-// those faults make of them), and its memory keeps its shape.
+// fails, what it sends is whole frames of known commands, with no bad CRC but
+// the one asked for (or, under noise, echo and cut, what those faults make of
+// them), and its memory keeps its shape.
 
 #include "FuzzCheck.h"
 #include "programming/Frame.h"
@@ -11,6 +12,31 @@
 #include <span>
 
 using namespace veskar;
+
+namespace {
+
+// Walks a reply frame by frame; the command of each frame says how long it is.
+// Returns how many of the frames carry a bad CRC.
+int RequireWholeFrames(std::span<const Byte> reply, bool wrongCommand)
+{
+    int badCrcs = 0;
+    while (!reply.empty()) {
+        fuzz::Require(reply[0] == kFrameStart, "each frame of a reply begins with the start byte");
+        fuzz::Require(reply.size() >= kShortFrameSize, "no stray bytes after the last frame");
+        const Byte command = FrameCommand(reply);
+        fuzz::Require(command == kCmdAcknowledge || command == kCmdData ||
+                          (wrongCommand && command == kWrongReplyCommand),
+                      "a reply carries a command the unit sends");
+        const std::size_t length = command == kCmdData ? kDataFrameSize : kShortFrameSize;
+        fuzz::Require(reply.size() >= length, "replies are whole frames");
+        if (!HasValidCrc(reply.first(length)))
+            ++badCrcs;
+        reply = reply.subspan(length);
+    }
+    return badCrcs;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,15 +60,14 @@
     SimulatedUnit unit(memory, faults);
     std::span<const Byte> rest(data + 2, size - 2);
     const std::size_t chunk = 1 + data[1] % 64;
+    int badCrcs = 0; // over the whole input: the corrupted reply can come from any chunk
     while (!rest.empty()) {
         const std::size_t n = std::min(chunk, rest.size());
         const std::vector<Byte> reply = unit.receive(rest.first(n));
         rest = rest.subspan(n);
-        if (framesOnly && !reply.empty()) {
-            fuzz::Require(reply[0] == kFrameStart, "a reply starts a frame");
-            fuzz::Require(reply.size() % kShortFrameSize == 0 || reply.size() % kDataFrameSize == 0 ||
-                              reply.size() >= kShortFrameSize,
-                          "replies are whole frames");
+        if (framesOnly) {
+            badCrcs += RequireWholeFrames(reply, faults.wrongCommand);
+            fuzz::Require(badCrcs <= (faults.corruptReply ? 1 : 0), "no bad CRC but the one asked for");
         }
         if (data[1] & 0x80)
             unit.lineIdle();
